Asking a metadata entity for a key it does not define throws SchluesselNichtDefiniertException, whose message only repeats the rejected text. Many such keys are slips: the application key is "Dezimaltrenner", while the field key is "DezimalTrenner". The message does not help anyone spot the difference.

When the rejected key differs from a key the entity defines only in ASCII letter case or by a few typing slips, the message should also name the closest defined key. The present sentence should stay as its beginning. Without such a close key the message stays as it is, and lookup remains exact.

The constructor of SchluesselNichtDefiniertException builds its message from the key alone: a fixed German sentence with the key in quotes. It also receives the entity, but only stores the pointer in entity_. The object that knows which keys would have been valid is therefore at hand when the message is written, and nobody asks it.

This matters because the key texts are close to each other. The application vocabulary has "Dezimaltrenner" and the field vocabulary has "DezimalTrenner", so a caller that uses one text on the wrong kind of entity fails on a single capital letter. The message quotes a word that looks right, and the reader has to compare it with the key list by eye.

The simplest place for the suggestion is the exception's constructor. positionOderFehler throws with the key and this, so every failed lookup that goes through it gets the longer message without a change at the throw. I considered composing the hint in positionOderFehler instead, but the constructor's signature is fixed by the header and takes no message text. Putting the hint there would need a new constructor, and a throw elsewhere with the same two arguments would miss it.

The candidates come from getAnnotations(), which the IMetaEntity interface already offers for any kind of entity. For a MetaEntity this returns the set made by getDefiniert. That set is filled on first use behind definiertFlag_, so a first failed lookup may now be what fills it. The flag is built for concurrent first calls, and the filling lambda only copies key texts and looks up no key, so it cannot end up waiting for itself. I note this at getDefiniert and at the throw, because neither place shows it on its own.

To measure closeness I fold ASCII capitals to small letters in both texts and then count slips. A missing, an added or a replaced character counts as one slip, and so do two swapped neighbours. Swaps deserve their own rule because they are a common typing error and would otherwise count as two. I fold by hand instead of calling std::tolower, whose result depends on the C locale that the host has set.

The limit has to grow with the key, because one wrong letter in a two-letter key is already another word. I allow one slip per four characters of the rejected key, and at most three. Keys of up to three characters therefore get a suggestion only when nothing but the letter case differs. The cap keeps a long key from being matched with a text that merely shares a part of it.

Take "Dezimaltrenner" on a field store. Today the message reads "Unbekannter Schluessel 'Dezimaltrenner' beim Zugriff auf die Metadatenschnittstelle." and ends there. With the new code both texts fold to "dezimaltrenner", the count is 0, and the message continues with " Aehnlicher definierter Schluessel: 'DezimalTrenner'."

Take "Nmae" next. It has four characters, so one slip is allowed, and the swapped "m" and "a" cost exactly one against "Name", which is then suggested. "Gibtsnicht" has ten characters and a limit of two. No field key comes within two slips of it, so its message stays the same as today, character for character.

The slip count needs a small table, but only three rows of it at a time, since a swap looks back two rows. Before counting, I compare the lengths: two texts whose lengths differ by n are at least n slips apart, so such a candidate can be skipped when n is no better than the best count so far. This also keeps a very long rejected key cheap, because no candidate is near it in length. When two candidates are equally close, the first in the set's order wins, so the message is the same on each run.

Two edge cases need a guard. The constructor accepts a null entity today and merely stores it, so a null entity must simply yield the plain sentence. The exception could also be constructed with a key that the entity does list, and suggesting the very text that was rejected would be absurd, so in that case there is no suggestion either.

Lookup itself must not become lenient. SchluesselListe::position still compares with ==, and a text in another letter case is still a miss that returns -1. Accepting near matches would hide the mistake and blur the two spellings of the vocabulary. Since the code now has a notion of similar keys, I state at the lookup loop that it plays no part there. The type of the exception, getSchluessel() and getEntity() also stay as they are.

The extra work falls only on the failing path, where one pass over a few dozen short keys hardly matters beside throwing an exception. If some caller uses this exception as ordinary control flow in a tight loop, the cost would be noticeable, which probably does not happen but is worth checking. Code that compares the whole what() text with the old sentence would also notice a difference for near misses, though the old sentence remains the prefix.

A test should pin down the full message for "Dezimaltrenner" on an entity built from kFeldSchluessel, and a swap such as "Nmae" leading to 'Name'. It should also check that "Gibtsnicht" yields exactly the old sentence, that a null entity does the same, and that getSchluessel() still returns the rejected text and not the suggested one. A short key such as "VX" on the application list should get no suggestion, while "vz" should lead to 'VZ'. Together these cases fix the fold, the swap rule and the lower end of the limit.

@@ -2,18 +2,88 @@
  * Stores the values of a metadata entity in a vector addressed by the position that a
  * SchluesselListe gives each key text. Reads, writes and the plain key check all go through
  * positionOderFehler, so an undefined key throws, while a defined but unset one reads as one
- * shared empty value. The key lists keep their entries unchanged after construction, which lets
- * many entities share one list. Value access takes no lock, so a caller that fills an entity
- * lazily must do its own synchronising.
+ * shared empty value. The message for an undefined key names the closest defined key when the two
+ * differ only by letter case or a few slips; the lookup itself stays exact. The key lists keep
+ * their entries unchanged after construction, which lets many entities share one list. Value
+ * access takes no lock, so a caller that fills an entity lazily must do its own synchronising.
  */
 #include "engine/meta/MetaEntity.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pellorrules_49_0 {
 
+namespace {
+
+// More slips than this make another word, however long the key is.
+constexpr std::size_t kMaxAbweichungen = 3;
+
+// Folds ASCII letters only, so that the result does not depend on the locale set by the host.
+std::string kleingeschrieben(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of slips between two texts: a missing, an added or a replaced character counts as
+// one, and so do two swapped neighbours.
+std::size_t abweichungen(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks back two rows, so three rows are enough.
+  std::vector<std::size_t> vorletzte(b.size() + 1);
+  std::vector<std::size_t> letzte(b.size() + 1);
+  std::vector<std::size_t> zeile(b.size() + 1);
+  std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      zeile[j] = std::min({ersetzt, letzte[j] + 1, zeile[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+    }
+    std::swap(vorletzte, letzte);
+    std::swap(letzte, zeile);
+  }
+  return letzte[b.size()];
+}
+
+// The defined key closest to an undefined one; null when none is close enough. Of equally close
+// keys the first in the set's order is taken.
+const std::string* naechsterSchluessel(const std::string& key, const std::set<std::string>& definiert) {
+  // Suggesting the rejected text itself would help nobody.
+  if (definiert.count(key) != 0) return nullptr;
+  const std::string gesucht = kleingeschrieben(key);
+  // One slip per four characters: in a key of up to three only the letter case may differ.
+  std::size_t grenze = std::min(key.size() / 4, kMaxAbweichungen) + 1;
+  const std::string* naechster = nullptr;
+  for (const std::string& kandidat : definiert) {
+    // The texts are at least as many slips apart as their lengths differ.
+    const auto [kurz, lang] = std::minmax({key.size(), kandidat.size()});
+    if (lang - kurz >= grenze) continue;
+    const std::size_t anzahl = abweichungen(gesucht, kleingeschrieben(kandidat));
+    if (anzahl >= grenze) continue;
+    grenze = anzahl;
+    naechster = &kandidat;
+  }
+  return naechster;
+}
+
+std::string meldungUnbekannt(const std::string& key, const IMetaEntity* entity) {
+  std::string meldung = "Unbekannter Schluessel '" + key + "' beim Zugriff auf die Metadatenschnittstelle.";
+  if (entity == nullptr) return meldung;
+  const std::string* naechster = naechsterSchluessel(key, entity->getAnnotations());
+  if (naechster != nullptr) meldung += " Aehnlicher definierter Schluessel: '" + *naechster + "'.";
+  return meldung;
+}
+
+}  // namespace
+
 SchluesselNichtDefiniertException::SchluesselNichtDefiniertException(const std::string& key, const IMetaEntity* entity)
-    : std::runtime_error("Unbekannter Schluessel '" + key + "' beim Zugriff auf die Metadatenschnittstelle."),
+    : std::runtime_error(meldungUnbekannt(key, entity)),
       schluessel_(key),
       entity_(entity) {}
 
@@ -46,6 +116,8 @@
 }
 
 const std::set<std::string>& SchluesselListe::getDefiniert() const {
+  // The message for an undefined key reads this set too, so the work in here must not look up a
+  // key that could fail: it would wait for itself.
   definiertFlag_.einmal([this] {
     for (const Eintrag& e : eintraege_) definiert_.emplace(e.key);
   });
@@ -56,6 +128,7 @@
   // Also covers a list built from a null array, whose offsets are empty, and keeps the read of the
   // following offset in bounds for a key longer than the longest one.
   if (key.size() + 1 >= anfang_.size()) return -1;
+  // Exact comparison: a text that is merely similar is a miss.
   for (std::size_t i = anfang_[key.size()]; i < anfang_[key.size() + 1]; ++i) {
     if (eintraege_[i].key == key) return eintraege_[i].position;
   }
@@ -97,6 +170,8 @@
 
 std::size_t MetaEntity::positionOderFehler(const std::string& key) const {
   const int position = keys_->position(key);
+  // The exception asks this entity for its defined keys to suggest a similar one, so the first
+  // failed lookup may be what makes the list's key set.
   if (position < 0) throw SchluesselNichtDefiniertException(key, this);
   return static_cast<std::size_t>(position);
 }
